Some of the data-access tests cannot report the failures they exist to catch. A database that is only partly built still gets used by the tests. Reading a result whole and reading it forward can agree on nothing at all and still pass. The comparison with SQLite's own message succeeds when SQLite has no message. A navigation fault can also make a test loop forever, or read from an empty list. Such faults should show up promptly as ordinary failed checks that say what went wrong. No existing check should be lost or loosened.

The weakness shared by these tests is what happens on the bad path. With a healthy data set each test does its job. When something is broken, though, a test may pass without having compared anything, spin without end, or run into undefined behaviour. A test that hangs or crashes takes the rest of the run with it and hides the useful message, so I treat these as faults in the tests' own logic.

I start with the set-up. `Exec` uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns from `Exec` only. The set-up then reaches `sqlite3_close(db)` and finishes as if all was well, leaving a database with some of its statements missing. Whether GoogleTest runs the suite's tests after that probably depends on its version, so I do not want the fixture to lean on it.

The last statement of the set-up shows why this matters. If `INSERT INTO kinds` fails, the table exists but holds no record. The test that compares the two ways of reading then gets no record for `SELECT * FROM kinds` from either reader. `IsEmpty` agrees, the loop body does not run, `forward->Eof()` is true, and that query passes although no value was compared.

The fix in the fixture is a static flag, `Built`, set from `HasFatalFailure()` after the database is closed. That call also sees a failure raised inside `Exec`, and an earlier `ASSERT` in the set-up itself returns before the flag is set. A `SetUp` override asserts the flag, and a fatal failure in `SetUp` keeps the test body from running. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would return before `sqlite3_close` and still would not stop the tests by itself.

Each derived suite runs the set-up again, and the static flag is shared between them. A flag left true by one suite would vouch for the failed set-up of the next. `TearDownTestSuite` therefore clears it after removing the directory, so each suite starts from false.

The comparison of the two readers needs more than a sound database. It takes one reader's answers as the yardstick for the other, so a fault they share cancels out. If both lost the last of four records, the loop would compare three, both would report `Eof`, and the test would pass. I therefore put the expected number of records beside each query: 4 for the two queries on `items`, 1 for `kinds`, 1 for the row of expressions, and 0 for `empty`.

With that number known, the walk can be counted instead of being driven by the whole reader's `Eof`. Both readers must still be short of `Eof` at every expected record, both must report that record's number, and both must be at `Eof` afterwards. For the `empty` query the body still does not run, and the two final checks carry the case. If both readers lose the last of four records, `ASSERT_EQ(whole->RecordCount(), c.Records)` now fails with 3 against 4. I do not ask the forward reader for its count, because an open unidirectional data set answers -1. I also trace the record and field name, since a bare mismatch between two strings says little about where it arose.

The test that visits every record in both directions has a plainer problem. Its loops end only when `Eof` or `Bof` becomes true, and those flags are exactly what it is testing. If `Next` stopped setting `Eof` at the last record, `forward` would grow as 1, 2, 3, 3, 3 without end, and the comparison with "123" would never be reached. I keep the loop form, because that is the idiom under test, and count the visits. The fourth visit in either direction now fails and prints the text collected so far, while a sound result gives "123" and "321" after three visits each.

The test of display texts steps to a case's record with `while (q->RecNo() < c.RecNo) q->Next();`. When `Next` finds no further record it leaves `RecNo` where it is, so a result shorter than expected makes this loop endless. A case that asks for record 4 of a result holding a single record would call `Next` on record 1 forever. I could stop on `Eof`, but that would trust another flag that may itself be wrong. Requiring `RecNo` to grow with each `Next` is enough on its own, because a growing number must reach its target. In that example the first `Next` goes from 1 to 1 and the check fails at once. A final comparison of `RecNo` with the case catches a jump past the record.

The step table for navigation has the undefined behaviour. It checks the number of notifications with a non-fatal `EXPECT_EQ` and then reads `r.Seen.back()` whenever the step expects one. If the first step, which expects one notification, received none, the count check would record 0 against 1. `back()` would then be called on an empty vector, which may crash the program before the rest of the report appears.

Making the count check fatal would avoid that, but it would also give up the remaining steps. Instead I compare the texts that the step added with a list holding `s.Id` repeated `s.Notified` times. For a step with id "2" and one notification, a good run gives {"2"} on both sides, a missing notification gives {} against {"2"}, and a wrong text shows directly. For a step that must notify nothing, both sides are empty. The count is still checked, as the length of the list.

The last place is the comparison with SQLite's own error text. The test looks for the result of `SqliteSays` inside the query's message. `std::string::find` with an empty argument returns 0, so an empty answer from SQLite counts as found. If a case that only the query itself refuses, such as `SELECT 1; SELECT 2`, were marked `FromSqlite`, this check would pass without checking anything. I store the answer and first expect it to be non-empty. That check stays non-fatal, so the remaining cases in both reading modes still run.

None of this expects new behaviour from the data sets. The record counts follow from the rows that the set-up inserts, and the end flags and notifications are the ones these tests already rely on. The change stays within the tests and uses only GoogleTest and the standard library, so nothing outside them is affected.

To confirm the new checks I would break things on purpose, one at a time. A misspelt table name in an `INSERT` of the set-up SQL should fail each test in its `SetUp`. A wrong number beside one of the queries should fail at the count. A display-text case with a record number beyond the result should fail promptly at the movement check. The `SELECT 1; SELECT 2` case marked `FromSqlite` should report that SQLite finds no error.

@@ -58,8 +58,24 @@
              "                   h TEXT, i VARCHAR(20), j INTEGER, k REAL, l NUMERIC, m, n LONG);"
              "INSERT INTO kinds VALUES (X'01', X'02', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 7, 1.5, 3, 'm', 5);");
         sqlite3_close(db);
-    }
-    static void TearDownTestSuite() { fs::remove_all(Dir); }
+        // A failure inside Exec only returns from Exec, so this line is reached after one as well.
+        // The other ASSERTs above return from the set-up itself and leave Built false.
+        Built = !HasFatalFailure();
+    }
+    // Clears Built too: the next suite builds a database of its own and must vouch for it itself.
+    static void TearDownTestSuite() {
+        fs::remove_all(Dir);
+        Built = false;
+    }
+
+    // Fails each test of a suite whose database is missing or only partly filled, before the test
+    // body can run on it.
+    void SetUp() override {
+        ASSERT_TRUE(Built) << "the test database was not built; see the failure in the set-up of the suite";
+    }
+
+    // True once every statement of the suite's set-up has succeeded.
+    static inline bool Built = false;
 
     // Returns the query unopened on the suite's file; each test opens it when its checks need it.
     static std::unique_ptr<TSQLiteQuery> Query(const std::string& Sql, TComponent* Owner = nullptr) {
@@ -151,12 +167,11 @@
         EXPECT_EQ(q->Bof(), s.Bof);
         EXPECT_EQ(q->Eof(), s.Eof);
         EXPECT_EQ(q->FieldByName("id")->DisplayText(), s.Id);
-        // Counts only the data changes this step caused, as the difference from the count after
-        // the previous step.
-        EXPECT_EQ(r.Seen.size() - seen, s.Notified);
-        if (s.Notified) {
-            EXPECT_EQ(r.Seen.back(), s.Id);
-        }
+        // Compares only the texts this step added: the record's id once for each data change the
+        // step causes, and no text when it causes none. A missing notification shows as a
+        // difference between the lists, even when the link has received nothing so far.
+        const std::vector<std::string> added(r.Seen.begin() + static_cast<long>(seen), r.Seen.end());
+        EXPECT_EQ(added, std::vector<std::string>(s.Notified, s.Id));
         seen = r.Seen.size();
     }
 }
@@ -166,9 +181,21 @@
 TEST_F(DbNavigation, LoopsVisitEveryRecordOnceInEachDirection) {
     auto q = Query("SELECT id FROM items WHERE id < 10 ORDER BY id");
     q->Open();
+    const int records = 3;
+    ASSERT_EQ(q->RecordCount(), records);
+    // The loops end by the flags under test. More visits than records mean that the flag did not
+    // come, and the test fails there instead of looping forever.
     std::string forward, backward;
-    for (q->First(); !q->Eof(); q->Next()) forward += q->Fields(0)->AsString();
-    for (q->Last(); !q->Bof(); q->Prior()) backward += q->Fields(0)->AsString();
+    int visits = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ASSERT_LE(++visits, records) << "no Eof after " << forward;
+        forward += q->Fields(0)->AsString();
+    }
+    visits = 0;
+    for (q->Last(); !q->Bof(); q->Prior()) {
+        ASSERT_LE(++visits, records) << "no Bof after " << backward;
+        backward += q->Fields(0)->AsString();
+    }
     EXPECT_EQ(forward, "123");
     EXPECT_EQ(backward, "321");
 }
@@ -311,18 +338,22 @@
     // Each query read whole and read forward: the same fields, classes,
     // types and values. "later" is NULL in the first record and typed by
     // the value of the second.
-    const char* const queries[] = {
-        "SELECT * FROM items ORDER BY id",
-        "SELECT * FROM kinds",
-        "SELECT 1+1 AS two, 2.5*2 AS f, 'x'||'y' AS s, NULL AS n, X'4142' AS b",
-        "SELECT id, CASE WHEN id > 1 THEN price END AS later FROM items ORDER BY id",
-        "SELECT id FROM empty",
+    struct Case {
+        const char* Sql;
+        int Records;  // how many the result holds, so that both readers cannot fall short together
+    };
+    const Case cases[] = {
+        {"SELECT * FROM items ORDER BY id", 4},
+        {"SELECT * FROM kinds", 1},
+        {"SELECT 1+1 AS two, 2.5*2 AS f, 'x'||'y' AS s, NULL AS n, X'4142' AS b", 1},
+        {"SELECT id, CASE WHEN id > 1 THEN price END AS later FROM items ORDER BY id", 4},
+        {"SELECT id FROM empty", 0},
     };
     // Each pair runs the same SQL. Field names, types and blob flags must match before any record
     // is compared.
-    for (const char* sql : queries) {
-        SCOPED_TRACE(sql);
-        auto whole = Query(sql), forward = Query(sql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        auto whole = Query(c.Sql), forward = Query(c.Sql);
         forward->SetUniDirectional(true);
         whole->Open();
         forward->Open();
@@ -334,18 +365,30 @@
             EXPECT_EQ(b->DataType(), a->DataType()) << a->FieldName();
             EXPECT_EQ(b->IsBlob(), a->IsBlob());
         }
-        EXPECT_EQ(forward->IsEmpty(), whole->IsEmpty());
-        // Both move in step, driven by the whole reader's Eof; the forward reader must not reach
-        // Eof early. For the empty result, First sets Eof at once and the body never runs.
-        for (whole->First(), forward->First(); !whole->Eof(); whole->Next(), forward->Next()) {
+        ASSERT_EQ(whole->RecordCount(), c.Records);
+        EXPECT_EQ(whole->IsEmpty(), c.Records == 0);
+        EXPECT_EQ(forward->IsEmpty(), c.Records == 0);
+        // Both move in step through the expected number of records; neither may reach Eof early,
+        // and both must be there afterwards. For the empty result, First sets Eof at once and the
+        // body never runs.
+        whole->First();
+        forward->First();
+        for (int record = 1; record <= c.Records; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            ASSERT_FALSE(whole->Eof());
             ASSERT_FALSE(forward->Eof());
-            EXPECT_EQ(forward->RecNo(), whole->RecNo());
+            EXPECT_EQ(whole->RecNo(), record);
+            EXPECT_EQ(forward->RecNo(), record);
             for (int i = 0; i < whole->FieldCount(); ++i) {
+                SCOPED_TRACE(whole->Fields(i)->FieldName());
                 EXPECT_EQ(forward->Fields(i)->IsNull(), whole->Fields(i)->IsNull());
                 EXPECT_EQ(forward->Fields(i)->AsString(), whole->Fields(i)->AsString());
                 EXPECT_EQ(forward->Fields(i)->DisplayText(), whole->Fields(i)->DisplayText());
             }
+            whole->Next();
+            forward->Next();
         }
+        EXPECT_TRUE(whole->Eof());
         EXPECT_TRUE(forward->Eof());
     }
 }
@@ -421,7 +464,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " in record " + std::to_string(c.RecNo));
         q->First();
-        while (q->RecNo() < c.RecNo) q->Next();
+        while (q->RecNo() < c.RecNo) {
+            // A Next that stays on its record would never reach the case's one, so a result that
+            // is too short fails here instead of looping forever.
+            const int from = q->RecNo();
+            q->Next();
+            ASSERT_GT(q->RecNo(), from) << "Next found no further record";
+        }
+        ASSERT_EQ(q->RecNo(), c.RecNo);
         TField* f = q->FieldByName(c.Field);
         EXPECT_EQ(f->DisplayText(), c.Display);
         EXPECT_EQ(f->AsString(), c.Value);
@@ -639,7 +689,10 @@
             if (c.FromSqlite) {
                 // SQLite's own text for the same file and SQL must appear whole inside the query's
                 // message.
-                EXPECT_NE(message.find(SqliteSays(c.File, c.Sql)), std::string::npos) << message;
+                const std::string cause = SqliteSays(c.File, c.Sql);
+                // find reports an empty text as found, so an empty cause would prove nothing.
+                EXPECT_FALSE(cause.empty()) << "SQLite itself finds no error";
+                EXPECT_NE(message.find(cause), std::string::npos) << message;
             }
             EXPECT_FALSE(q.Active());
             EXPECT_EQ(q.FieldCount(), 0);
